The tests for a log's roll-over say too little about the copy it leaves. Where the log rolls at exactly the size limit, the copy is judged by its name's length, its "T " prefix, its extension and its byte count. A wrongly ordered date or damaged bytes would pass. The hourly test only counts copies, and the killed-run test accepts a complete copy under any name. Please make these tests, and the one for copies in the user's folder, check the copy's content. The at-limit and killed-run tests should also check its dated name. Cover two roll-overs in quick succession too: both copies must survive intact.

A roll-over moves a user's history out of the live log, so the dated copy is the one place where the older lines still exist. If that copy is damaged or badly named, nobody notices until the lines are needed. The tests therefore have to be strict about the copy itself, and at present most of them look only at its outline.

The test that rolls at exactly `LogTargetDefault::kRollOverSize` shows this best. It takes the file beside `T.log` and checks that its name is as long as `T 12-06-2026 11-45-34.log`, that it starts with `T `, that its extension is `.log`, and that its size equals the size of the log. Nothing there reads the date or the bytes.

A name with the year first shows the gap. `T 2026-12-06 11-45-34.log` has 25 characters, starts with `T ` and ends in `.log`, so all three name checks accept it, although the comment asks for month, day and year in that order. With the new check the same name is compared with the names that the seconds of the test itself would give. None of them has the year first, so the case fails and prints the name.

The content has the same gap. The log is filled with 10485760 bytes of `r`, and only `fs::file_size` is asked about the copy. A copy of 10485760 zero bytes passes today. I fill the log with `trelltest::randomBytes` instead and compare the whole copy with it, so zeros, a repeated block or two swapped blocks all make the comparison false. Uniform `r` bytes would hide a swap even from a full comparison, which is why the filling changes as well.

For the date I build the expected names instead of parsing the one found. The test that plants links under the copy names of the next minute already formats them with `strftime` in local time, so the expected format is established there. I move that formatting into `copyNameAt`, and both tests then share one definition of the name. Parsing with a pattern would be a second description of the same format, and the two could drift apart.

`isCopyNameSince` goes through every second from the start of the case to the present and compares the name with `copyNameAt` for each. It allows one second more at either end, because `time()` can lag slightly behind a finer clock, and I don't want a case to fail on a second boundary. In the at-limit test the starting time is taken before the log is written, so the range covers everything that happens to the file.

Some names legitimately carry a number. When the dated name is taken, the roll-over puts ` 2` between the date and the extension, as the planted-link test already expects. The at-limit test starts from an empty folder, so it accepts the plain name only and stays as strict about length as it is now. The killed-run test and the new test accept either form, because an earlier file there may occupy the plain name.

The killed-run test already compares bytes, but it doesn't look at the name. The header says that a copy stands under a partial name until it is complete. If the next run copied everything and then never gave the file its final name, the present loop would still count it as one complete copy. Checking the name closes that hole. The starting time is taken before the log is filled, so the range also holds if the first run happens to finish its copy before the signal arrives.

The hourly test has a different weakness. It grows the file, sends records with chosen times and expects one other file in the folder at the end. Whether the records `past`, `now` and `an hour later` are in that file is never asked, so an empty copy satisfies it. I read the log just before the last record and require the copy to equal what was read. I also look for the three messages by name, so that the snapshot can't agree with the copy merely because both lost a line.

I leave the date in the hourly test's copy name unchecked. The record times there run an hour ahead of the wall clock, and whether the name follows the record time or the wall clock in that situation still has to be checked in the target's own code. A test should not settle that by guessing. The content comparison holds in either case.

What has no test so far is one roll-over soon after another. The planted-link test covers a taken name, but the names there are taken by links to a file that must not change. In real use the name is taken by an earlier copy, when two runs roll the log in the same second. The new test fills the log with `a`, opens and closes a target, fills it with `b` and does the same again. It then requires two copies, with each content found exactly once.

That test doesn't depend on both roll-overs falling into one second. If they do, one copy is numbered. If a second passes between them, each has its own plain name. Both outcomes satisfy the name check, and the content count is the same in both. Forcing the same second would mean controlling the clock, which these tests have no means to do. Two different fill bytes are enough here, because the question is which log each copy came from.

In the test for the console user's folder I keep the owner and size checks and add a comparison with the 10485760 bytes of `r` that the log is filled with. A copy that root makes and hands over could have the right owner and length and still hold the wrong bytes. The size check stays because its failure prints a number, which is more helpful than a plain inequality.

Two details concern the reports. The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes on a failure; the killed-run test already does this for the same reason. `besideTheLog` returns names as strings, so a failing check can print the name directly. It lists everything except `T.log`, so a partial file left behind counts as an extra entry and fails the tests that expect an exact number of copies. The program itself doesn't change, so the stricter checks describe what the roll-over should already do.

@@ -67,6 +67,35 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The names beside T.log in `folder`: its roll-over copies and whatever else a roll-over left.
+std::vector<std::string> besideTheLog(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "T.log") names.push_back(name);
+  }
+  return names;
+}
+
+// "T MM-DD-YYYY HH-MM-SS.log": the copy of T.log rolled over at `when`. `number` (" 2") follows
+// the date where the plain name is taken.
+std::string copyNameAt(time_t when, const std::string& number = "") {
+  struct tm local;
+  localtime_r(&when, &local);
+  char date[32];
+  strftime(date, sizeof(date), "%m-%d-%Y %H-%M-%S", &local);
+  return std::string("T ") + date + number + ".log";
+}
+
+// Whether `name` is that of a copy made between `from` and now, with a second of slack either
+// way: time() may lag behind a finer clock.
+bool isCopyNameSince(time_t from, const std::string& name, const std::string& number = "") {
+  const time_t until = time(nullptr) + 1;
+  for (time_t when = from - 1; when <= until; ++when)
+    if (name == copyNameAt(when, number)) return true;
+  return false;
 }
 
 class Target : public LogTargetDefault {
@@ -385,24 +414,18 @@
   for (int64_t size : {LogTargetDefault::kRollOverSize - 1, LogTargetDefault::kRollOverSize}) {
     std::string folder = freshFolder("roll");
     std::string log = folder + "/T.log";
-    std::string content(static_cast<size_t>(size), 'r');
+    const time_t from = time(nullptr);
+    const std::string content = trelltest::randomBytes(static_cast<size_t>(size), 3);
     std::ofstream(log, std::ios::binary) << content;
     Registered r(folder);  // open examines the size
-    std::vector<fs::path> copies;
-    for (auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename() != "T.log") copies.push_back(e.path());
-    }
+    const std::vector<std::string> copies = besideTheLog(folder);
     if (size < LogTargetDefault::kRollOverSize) {
       EXPECT_TRUE(copies.empty());
-      EXPECT_EQ(fs::file_size(log), static_cast<uintmax_t>(size));
+      EXPECT_TRUE(readAll(log) == content) << "the log changed without a roll-over";
     } else {
       ASSERT_EQ(copies.size(), 1u);
-      std::string copyName = copies[0].filename().string();
-      // "T MM-DD-YYYY HH-MM-SS.log"
-      EXPECT_EQ(copyName.size(), std::string("T 12-06-2026 11-45-34.log").size()) << copyName;
-      EXPECT_EQ(copyName.rfind("T ", 0), 0u);
-      EXPECT_EQ(copies[0].extension(), ".log");
-      EXPECT_EQ(fs::file_size(copies[0]), static_cast<uintmax_t>(size));
+      EXPECT_TRUE(isCopyNameSince(from, copies[0])) << copies[0];
+      EXPECT_TRUE(readAll(folder + "/" + copies[0]) == content) << "the copy is not the log";
       EXPECT_EQ(fs::file_size(log), 0u);
       dispatch(r.channel, 30, 0, "after");
       EXPECT_EQ(lines(log).size(), 1u);
@@ -435,12 +458,7 @@
   std::ofstream(victim) << "precious";
   time_t now = time(nullptr);
   for (int i = -2; i < 60; ++i) {
-    time_t t = now + i;
-    struct tm local;
-    localtime_r(&t, &local);
-    char copyName[64];
-    strftime(copyName, sizeof(copyName), "T %m-%d-%Y %H-%M-%S.log", &local);
-    ASSERT_EQ(symlink(victim.c_str(), (folder + "/" + copyName).c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), (folder + "/" + copyNameAt(now + i)).c_str()), 0);
   }
   Registered r(folder);
   EXPECT_EQ(readAll(victim), "precious");
@@ -580,6 +598,7 @@
 TEST_F(LogTargetTest, ACopyAKilledRunLeftGoesWithTheNextRun) {
   const std::string folder = freshFolder("killedcopy");
   const std::string log = folder + "/T.log";
+  const time_t from = time(nullptr);
   const std::string content = trelltest::randomBytes(4 * LogTargetDefault::kRollOverSize, 7);
   std::ofstream(log, std::ios::binary) << content;
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -604,15 +623,40 @@
     dispatch(next.channel, 30, 0, "next run");
   }
   int complete = 0;
-  for (auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name == "T.log") continue;
+  for (const std::string& name : besideTheLog(folder)) {
+    // A copy left under its partial name is not done, whatever it holds.
+    EXPECT_TRUE(isCopyNameSince(from, name) || isCopyNameSince(from, name, " 2")) << name;
     // Compared, not printed: 40 MiB of bytes would drown the report.
-    EXPECT_TRUE(readAll(e.path()) == content) << name << " is not a complete copy";
+    EXPECT_TRUE(readAll(folder + "/" + name) == content) << name << " is not a complete copy";
     ++complete;
   }
   EXPECT_EQ(complete, 1);
   ASSERT_EQ(lines(log).size(), 1u);
+}
+
+// Catches: a roll-over soon after another (within the same second, their dated names are the
+// same) writing over the first one's copy or going without its own.
+TEST_F(LogTargetTest, ASecondRollOverKeepsTheFirstCopy) {
+  const std::string folder = freshFolder("rolltwice");
+  const std::string log = folder + "/T.log";
+  const std::string contents[] = {std::string(LogTargetDefault::kRollOverSize, 'a'),
+                                  std::string(LogTargetDefault::kRollOverSize, 'b')};
+  const time_t from = time(nullptr);
+  for (const std::string& content : contents) {
+    std::ofstream(log, std::ios::binary) << content;
+    Registered r(folder);
+    EXPECT_EQ(fs::file_size(log), 0u);
+  }
+  int kept[2] = {0, 0};
+  const std::vector<std::string> copies = besideTheLog(folder);
+  for (const std::string& name : copies) {
+    EXPECT_TRUE(isCopyNameSince(from, name) || isCopyNameSince(from, name, " 2")) << name;
+    const std::string copy = readAll(folder + "/" + name);
+    for (int i = 0; i < 2; ++i) kept[i] += copy == contents[i];
+  }
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(kept[0], 1) << "copies of the first log";
+  EXPECT_EQ(kept[1], 1) << "copies of the second log";
 }
 
 TEST_F(LogTargetTest, RecordTimeDrivesTheHourlySizeCheck) {
@@ -624,20 +668,23 @@
     std::ofstream grow(r.file, std::ios::binary | std::ios::app);
     grow << std::string(LogTargetDefault::kRollOverSize, 'g');
   }
-  auto copies = [&] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(folder)) n += e.path().filename() != "T.log";
-    return n;
-  };
   // A record from the past sets the clock back: no check at the next record.
   dispatch(r.channel, 30, nowMs - 7200 * 1000ull, "past");
   dispatch(r.channel, 30, nowMs, "now");
-  EXPECT_EQ(copies(), 0);
+  EXPECT_TRUE(besideTheLog(folder).empty());
   // An hour of record time later the size is examined again.
   dispatch(r.channel, 30, nowMs + 3600 * 1000ull, "an hour later");
-  EXPECT_EQ(copies(), 0);  // the check runs before the line that follows
+  EXPECT_TRUE(besideTheLog(folder).empty());  // the check runs before the line that follows
+  const std::string before = readAll(r.file);
   dispatch(r.channel, 30, nowMs + 3601 * 1000ull, "rolled before this one");
-  EXPECT_EQ(copies(), 1);
+  const std::vector<std::string> copies = besideTheLog(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy holds all that was in the log until then, its last lines included.
+  const std::string copy = readAll(folder + "/" + copies[0]);
+  EXPECT_TRUE(copy == before) << copies[0] << " is not the log as it was";
+  for (const char* text : {"past", "now", "an hour later"}) {
+    EXPECT_TRUE(copy.find(std::string(" | ") + text + "\n") != std::string::npos) << text;
+  }
   auto got = lines(r.file);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(messageOf(got[0]), "rolled before this one");
@@ -977,6 +1024,8 @@
     ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << name;
     EXPECT_EQ(static_cast<int64_t>(st.st_size), LogTargetDefault::kRollOverSize) << name;
+    EXPECT_TRUE(readAll(e.path()) == std::string(LogTargetDefault::kRollOverSize, 'r'))
+        << name << " does not hold what the log held";
   }
   EXPECT_EQ(copies, 1);
 }
